The storage hold tests cover taking a directory, being refused, and a holder letting go on its own. They do not cover a hold that changes owner or ends without its owner's help. We want tests for a store given a hold that was taken beforehand, for a memory store taken over by a following broker, and for a holder process that is killed. The lock list test should also cover a waiter listed without its holder and a device minor number that only reads correctly in hex. A broker restart depends on these cases, so a regression there should fail a test.

The present test of a hold's end is the tail of the first test. It moves the hold into `moved`, checks that another `StorageHold::take(dir)` is refused, assigns an empty `StorageHold()` to `moved`, and checks that the directory can be taken again. That covers an owner in this process that lets go deliberately. It says nothing about an owner that dies, or about a hold that ends up inside a store.

Those other endings are promises the program makes. The header of `StorageHold` states that the system drops the lock when the process ends, a `kill -9` included, so that no directory needs clearing by hand. `create_storage` accepts a hold its caller already took, and `take_over_storage` builds a memory store that holds the directory through the retained set and snapshot of the store before it. If one of these broke, a restarted broker would either be refused its own directory or run on one that nobody holds.

For the killed holder I need a second process that really holds the directory at a known moment. The child takes the hold, writes one byte to a pipe and then waits in `pause`. The parent reads that byte before it tries the directory itself, so there is no sleep and no guess about timing. If the child cannot take the hold, it exits, the write end is closed on both sides, and the read returns 0 instead of blocking.

The order in the parent matters. It stores the result of its own `take`, then kills the child and waits for it, and only then makes the checks that depend on the result. A failed assertion placed before the `kill` would leave a child behind in `pause`. With this order, the only exits from the test while the child still runs would be a failure of the parent process itself.

The refusal is worth checking too, because here the holder is another process than the one that asks. For a child with process id 4242, the text must contain "in use by another broker (process 4242 (". A refusal that named the asking process would fail this check. After `waitpid` returns, the child is gone and its descriptors are closed, so the next `take` must succeed without any clean-up step.

In the first test I also check `holds()` once the empty hold is assigned. The present lines infer the release only from the fact that a later `take` succeeds. The extra check ties the object's own answer to that, and it costs one line.

For a store that is given its hold, the useful sequence has three steps. First, `hold_storage_dir(config)` takes the directory, and a plain `create_storage(config)` is refused while that hold stands. Second, the same call with the hold moved in succeeds. Third, the directory stays refused until the store is reset, and it is free afterwards. The first step shows that the hold is real, so the success in the second step can only come from passing it along.

I run this for the file store and for the memory store with its retained snapshot, because the two keep the hold in different objects: `FileBackend` has a hold member, and so does `RetainedSnapshot`. A memory store without a snapshot has no directory to hold, so it has no place in this loop.

For the take-over, the interesting moment is after the first store is gone. With `first` reset and `second` alive, a `take` of the base directory must still fail. Once `second` is reset too, it must succeed. A hold tied to the first store alone would fail the first of these checks, and a hold that leaked would fail the second. I pass the result of `retained_handover()` as a temporary, so no local variable of the test keeps the snapshot alive and blurs the answer.

`take_over_storage` is documented to return null when the new settings keep no snapshot in that directory. I check the three forms of that: another directory, a memory store without a snapshot, and a file store on the same path. They run while the first store still lives and holds the directory, so they also show that a refused take-over leaves the later, proper one possible.

All these tests need a `StorageConfig` made of a backend, the retained flag and a directory. Two loops already build one with the same four lines, and the new tests would repeat them several more times. A small `store_config` helper in the anonymous namespace gives every test the same construction. The two existing loops pass it exactly the values they assign today, including the `"plain" / "store"` path that cannot be created, so their checks see the same settings as before.

In the loop over store kinds, I also ask `keeps_files(config)` and `hold_storage_dir(config)` before any store is made. Each case already carries a `held` flag, and both functions should agree with it: true for the first two kinds of store, false for memory alone. The hold taken there sits in its own block, so it is released before `create_storage(config)` runs; otherwise the test would refuse itself.

The lock list has a gap of its own. Its device numbers are `fe:00` and `08:01`, and the minor parts 00 and 01 read the same in decimal and in hex. A parser that read the minor in decimal would therefore pass the present device cases. With a line for `103:1f:42` held by process 88, a lookup of major 259, minor 31 and inode 42 must give 88, and it only does so when both parts are read as hex.

The present waiter line shares its inode with a holder listed just before it, so a parser that simply returned the first match would also pass that case. A waiter line alone, process 6161 on `fe:00:77`, removes this cover: a lookup of 254, 0 and 77 must give `std::nullopt`, where such a parser would answer 6161. The existing lookups use other inodes or devices, so their expected holders stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <csignal>
 #include <fstream>
 #include <unistd.h>
 
@@ -14,6 +15,16 @@
 namespace {
 
 using testing::TestDir;
+
+// The settings of one kind of store, with `dir` as its directory.
+config::StorageConfig store_config(config::StorageBackend backend, bool retained_only,
+                                   const std::filesystem::path& dir) {
+    config::StorageConfig made;
+    made.backend = backend;
+    made.persist_retained_only = retained_only;
+    made.base_dir = dir;
+    return made;
+}
 
 // A storage directory is held by one store at a time, in this process or
 // another, and the refusal names the directory, the holder and the setting
@@ -49,6 +60,38 @@
     StorageHold moved = std::move(*first);
     EXPECT_FALSE(StorageHold::take(dir));
     moved = StorageHold();
+    EXPECT_FALSE(moved.holds());
+    EXPECT_TRUE(StorageHold::take(dir));
+}
+
+// The hold of a process that is killed ends with it: nothing is left to clear
+// by hand. Until then the refusal names that process.
+TEST(StorageHold, AKilledHolderLeavesTheDirectoryFree) {
+    TestDir tmp;
+    const auto dir = tmp / "storage";
+    int taken[2];
+    ASSERT_EQ(::pipe(taken), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const auto hold = StorageHold::take(dir);
+        if (!hold || ::write(taken[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(taken[1]);
+    char byte = 0;
+    const ssize_t told = ::read(taken[0], &byte, 1);
+    ::close(taken[0]);
+    const auto refused = StorageHold::take(dir);
+
+    // The child is gone before any check can end the test.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(told, 1) << "the child never held the directory";
+    ASSERT_FALSE(refused);
+    const std::string holder = "in use by another broker (process " + std::to_string(child) + " (";
+    EXPECT_NE(refused.error().text().find(holder), std::string::npos) << refused.error().text();
     EXPECT_TRUE(StorageHold::take(dir));
 }
 
@@ -70,10 +113,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestDir tmp;
-        config::StorageConfig config;
-        config.backend = c.backend;
-        config.persist_retained_only = c.retained_only;
-        config.base_dir = tmp / "store";
+        const auto config = store_config(c.backend, c.retained_only, tmp / "store");
+        EXPECT_EQ(keeps_files(config), c.held);
+        {
+            const auto hold = hold_storage_dir(config);
+            ASSERT_TRUE(hold) << hold.error().to_string();
+            EXPECT_EQ(hold->holds(), c.held);
+        }
         auto first = rt.block_on(create_storage(config));
         ASSERT_TRUE(first) << first.error().to_string();
         auto second = rt.block_on(create_storage(config));
@@ -86,6 +132,51 @@
     }
 }
 
+// A hold taken before the store is made becomes the store's own: it does not
+// refuse the store it is given to, and it ends with that store.
+TEST(StorageHold, AStoreKeepsTheHoldItIsGiven) {
+    runtime::Runtime rt{2, 2};
+    for (const auto backend : {config::StorageBackend::File, config::StorageBackend::Memory}) {
+        const bool retained_only = backend == config::StorageBackend::Memory;
+        SCOPED_TRACE(retained_only ? "retained snapshot" : "file store");
+        TestDir tmp;
+        const auto config = store_config(backend, retained_only, tmp / "store");
+        auto hold = hold_storage_dir(config);
+        ASSERT_TRUE(hold) << hold.error().to_string();
+        EXPECT_FALSE(rt.block_on(create_storage(config))) << "made without the hold";
+        auto storage = rt.block_on(create_storage(config, StorageOptions{}, std::move(*hold)));
+        ASSERT_TRUE(storage) << storage.error().to_string();
+        EXPECT_FALSE(StorageHold::take(config.base_dir));
+        storage->reset();
+        EXPECT_TRUE(StorageHold::take(config.base_dir));
+    }
+}
+
+// A memory store that takes another's snapshot over holds the directory with
+// it, until the last of the two is gone.
+TEST(StorageHold, ATakenOverSnapshotKeepsTheHold) {
+    runtime::Runtime rt{2, 2};
+    TestDir tmp;
+    const auto config = store_config(config::StorageBackend::Memory, true, tmp / "store");
+    auto first = rt.block_on(create_storage(config));
+    ASSERT_TRUE(first) << first.error().to_string();
+
+    // Settings that keep no snapshot there take nothing over.
+    const config::StorageConfig others[] = {
+        store_config(config::StorageBackend::Memory, true, tmp / "other"),
+        store_config(config::StorageBackend::Memory, false, tmp / "store"),
+        store_config(config::StorageBackend::File, false, tmp / "store"),
+    };
+    for (const auto& other : others) EXPECT_FALSE(take_over_storage(other, (*first)->retained_handover()));
+
+    auto second = take_over_storage(config, (*first)->retained_handover());
+    ASSERT_TRUE(second);
+    first->reset();
+    EXPECT_FALSE(StorageHold::take(config.base_dir));
+    second.reset();
+    EXPECT_TRUE(StorageHold::take(config.base_dir));
+}
+
 // A directory that cannot be made fails as the store that keeps it says,
 // before anything is held: the file store as its directory, the retained
 // snapshot as its own folder.
@@ -105,10 +196,8 @@
         SCOPED_TRACE(c.name);
         TestDir tmp;
         std::ofstream(tmp / "plain") << "x";
-        config::StorageConfig config;
-        config.backend = c.backend;
-        config.persist_retained_only = c.backend == config::StorageBackend::Memory;
-        config.base_dir = tmp / "plain" / "store";
+        const bool retained_only = c.backend == config::StorageBackend::Memory;
+        const auto config = store_config(c.backend, retained_only, tmp / "plain" / "store");
         auto made = rt.block_on(create_storage(config));
         ASSERT_FALSE(made);
         EXPECT_EQ(made.error().kind(), c.kind);
@@ -121,7 +210,9 @@
         "1: POSIX  ADVISORY  WRITE 700 fe:00:42 0 EOF\n"
         "2: FLOCK  ADVISORY  WRITE 4242 fe:00:10953073 0 EOF\n"
         "2: -> FLOCK  ADVISORY  WRITE 5151 fe:00:10953073 0 EOF\n"
-        "3: FLOCK  ADVISORY  WRITE 99 08:01:42 0 EOF\n";
+        "3: FLOCK  ADVISORY  WRITE 99 08:01:42 0 EOF\n"
+        "4: -> FLOCK  ADVISORY  WRITE 6161 fe:00:77 0 EOF\n"
+        "5: FLOCK  ADVISORY  WRITE 88 103:1f:42 0 EOF\n";
     struct Case {
         const char* name;
         unsigned major, minor;
@@ -130,7 +221,9 @@
     };
     const Case cases[] = {
         {"the holder, not its waiter", 254, 0, 10953073, 4242},
+        {"a waiter without its holder", 254, 0, 77, std::nullopt},
         {"device in hex", 8, 1, 42, 99},
+        {"both parts of the device in hex", 259, 31, 42, 88},
         {"a POSIX lock is not a hold", 254, 0, 42, std::nullopt},
         {"another inode", 254, 0, 10953074, std::nullopt},
         {"another device", 254, 1, 10953073, std::nullopt},
